The date construction tests check quarters, ISO weeks and ordinal days only through hand-picked single dates. A builder that goes wrong at a month boundary between those dates, or accepts one day too many in an untried period, still passes. Please cover whole periods: all four quarters of 2023 and the first quarter of 2024, the Mondays of ISO years 2020 and 2021, one full week across the end of February 2024, and the ordinal days of 1900, 2000, 2023 and 2024. The number just past the end of each period must be refused with its exact message.

The rows in this file each make one constructor call and pair it with one expected date or one error text. That suits error messages and a few well-known dates, but it says little about what lies between them. In the ordinal rows, day 61 of 2024 must be March 1, while days 366 and 0 of 2023 must be refused. None of those three rows would notice a builder that goes wrong at, say, the step from April to May.

The leap rule shows the gap best. Suppose date_from_ordinal treated every fourth year as a leap year and forgot the century exception. The rows for 2024 and 2023 would still pass, because the simple rule gives the right answer for both years. In 1900, however, day 60 would come out as February 29 or as some error, where the right date is March 1, and day 366 would probably be accepted. The calendar is documented as proleptic Gregorian, so 1900 has 365 days and 2000 has 366, and both years are worth pinning.

I could add more single rows, but covering month boundaries that way takes many hand-computed dates, and each is another chance for a typo. These inputs have a simple shape: a day number or week number counts up from 1, and the dates move forward by a fixed number of days. A helper can therefore take the first date, the count and the step, and derive the rest. I call it check_run. It takes the builder as a callable, so one loop serves quarters, weeks, weekdays and ordinal days.

For the expected dates I use date_to_epoch_days on the first date and date_from_epoch_days on each later epoch day. The constructors under test may well share calendar code with those two functions, so the comparison is probably not fully independent. What anchors it are the literals: the first date comes from ymd, and the count is written out in each call. A wrong period length therefore fails even if the day arithmetic is shared. Computing the count with days_in_month would weaken that, so I keep the counts as plain numbers.

The number after the count matters as much as the walk itself. After the loop, the helper calls the builder with count + 1 and compares the error text. For the second quarter of 2023, day 31 must give May 1, day 91 must give June 30, and day 92 must fail with "dayOfQuarter must be valid for quarter". The first quarter is walked with 90 days in 2023 and 91 in 2024, so the leap day counts on both sides of that limit. The third and fourth quarters each take 92 days.

Weeks need a step of seven. With the weekday left as nullopt, each week number should give its Monday. ISO year 2020 starts on 2019-12-30 and has 53 weeks, so its last Monday is 2020-12-28, and week 54 is refused by the range check. ISO year 2021 starts on 2021-01-04 and has 52 weeks, so week 53 is inside the general range but must fail with "invalid ISO week date". The two years thus end in two different errors, which is why I want both.

A separate run fixes week 9 of 2024 and counts the weekday instead. It starts on Monday 2024-02-26, passes through February 29 and ends on Sunday 2024-03-03. Weekday 8 must then give the same "dayOfWeek must be in 1..=7" text that the existing row for week 1 expects.

Failure output needs some care, because a loop hides which input broke. I add one SCOPED_TRACE for the calling line and one for the current number, so a failure names both. Inside the loop I use fatal assertions: once one date is wrong, the following ones are likely wrong for the same reason, and hundreds of similar failures would bury the first. A fatal assertion returns only from the helper, so the next run in the same test still executes.

The existing rows stay as they are, since they also cover zeros, bad quarters and years out of range, which the runs do not touch. I leave date_from_parts alone, because stepping through months does not move by a fixed number of days. The calendar functions probably already arrive through the test support header, but the file now calls them directly, so I include calendar.h by name, along with cstdint and optional. The opening comment also gains a sentence about the runs, because it would otherwise describe only the rows.

@@ -2,13 +2,18 @@
  * Checks date building from a year plus a quarter, an ISO week, an ordinal day or month parts.
  * Table-like rows call a constructor at once and pair its result with either the expected date or
  * the exact error text. The check helper then compares the two. Parts passed as nullopt are
- * expected to fall back to the first day of their period.
+ * expected to fall back to the first day of their period. Runs count one part up from 1, expect
+ * evenly spaced dates, and then expect the error for the number just past the end.
  */
 #include "types/temporal/date_construction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "temporal_test_support.h"
+#include "types/temporal/calendar.h"
 
 namespace nuxo::types {
 namespace NUXO_FILE_LOCAL {
@@ -35,6 +40,25 @@
   }
 }
 
+// Calls build with 1 up to count and expects dates that start at first and lie step days apart;
+// count + 1 must fail with past_end. The first wrong date ends the run, since the later ones are
+// likely to be wrong for the same reason.
+template <class Build>
+void check_run(Build build, const DateValue& first, int count, int step, const char* past_end,
+               int line) {
+  SCOPED_TRACE(line);
+  const std::int64_t start = date_to_epoch_days(first);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const auto expected = date_from_epoch_days(start + (n - 1) * step);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    const auto got = build(n);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    ASSERT_EQ(*got, *expected);
+  }
+  EXPECT_EQ(error_of(build(count + 1)), past_end);
+}
+
 TEST(DateConstruction, Quarters) {
   // In leap year 2024 the first quarter has 31 + 29 + 31 = 91 days, so day 91 is March 31; the
   // same day is refused for 2023, which has 90.
@@ -46,6 +70,16 @@
   check({date_from_quarter(2024, 5, std::nullopt), {}, "quarter must be in 1..=4"}, __LINE__);
   check({date_from_quarter(2024, 0, std::nullopt), {}, "quarter must be in 1..=4"}, __LINE__);
   check({date_from_quarter(40000, 1, 1), {}, "year must be in -9999..=9999"}, __LINE__);
+
+  const auto in_quarter = [](std::int32_t year, std::uint8_t quarter) {
+    return [=](int n) { return date_from_quarter(year, quarter, static_cast<std::uint16_t>(n)); };
+  };
+  const char* past_quarter = "dayOfQuarter must be valid for quarter";
+  check_run(in_quarter(2023, 1), ymd(2023, 1, 1), 90, 1, past_quarter, __LINE__);
+  check_run(in_quarter(2023, 2), ymd(2023, 4, 1), 91, 1, past_quarter, __LINE__);
+  check_run(in_quarter(2023, 3), ymd(2023, 7, 1), 92, 1, past_quarter, __LINE__);
+  check_run(in_quarter(2023, 4), ymd(2023, 10, 1), 92, 1, past_quarter, __LINE__);
+  check_run(in_quarter(2024, 1), ymd(2024, 1, 1), 91, 1, past_quarter, __LINE__);
 }
 
 TEST(DateConstruction, IsoWeeks) {
@@ -61,6 +95,18 @@
   check({date_from_iso_week(2024, 1, 0), {}, "dayOfWeek must be in 1..=7"}, __LINE__);
   check({date_from_iso_week(2024, 1, 8), {}, "dayOfWeek must be in 1..=7"}, __LINE__);
   check({date_from_iso_week(10000, 1, 1), {}, "invalid calendar date"}, __LINE__);
+
+  // The Mondays of a long and a short week year; only the short one refuses week 53.
+  const auto monday_in = [](std::int32_t week_year) {
+    return [=](int n) {
+      return date_from_iso_week(week_year, static_cast<std::uint8_t>(n), std::nullopt);
+    };
+  };
+  check_run(monday_in(2020), ymd(2019, 12, 30), 53, 7, "week must be in 1..=53", __LINE__);
+  check_run(monday_in(2021), ymd(2021, 1, 4), 52, 7, "invalid ISO week date", __LINE__);
+  // Week 9 of 2024 contains February 29.
+  check_run([](int n) { return date_from_iso_week(2024, 9, static_cast<std::uint8_t>(n)); },
+            ymd(2024, 2, 26), 7, 1, "dayOfWeek must be in 1..=7", __LINE__);
 }
 
 TEST(DateConstruction, OrdinalDaysAndParts) {
@@ -69,6 +115,15 @@
   check({date_from_ordinal(2024, 61), ymd(2024, 3, 1), ""}, __LINE__);
   check({date_from_ordinal(2023, 366), {}, "ordinalDay must be valid for year"}, __LINE__);
   check({date_from_ordinal(2023, 0), {}, "ordinalDay must be valid for year"}, __LINE__);
+  // Of the century years 1900 and 2000, only 2000 is a leap year.
+  const auto in_year = [](std::int32_t year) {
+    return [=](int n) { return date_from_ordinal(year, static_cast<std::uint16_t>(n)); };
+  };
+  const char* past_year = "ordinalDay must be valid for year";
+  check_run(in_year(1900), ymd(1900, 1, 1), 365, 1, past_year, __LINE__);
+  check_run(in_year(2000), ymd(2000, 1, 1), 366, 1, past_year, __LINE__);
+  check_run(in_year(2023), ymd(2023, 1, 1), 365, 1, past_year, __LINE__);
+  check_run(in_year(2024), ymd(2024, 1, 1), 366, 1, past_year, __LINE__);
   check({date_from_parts(2024, std::nullopt, std::nullopt), ymd(2024, 1, 1), ""}, __LINE__);
   check({date_from_parts(2024, 2, std::nullopt), ymd(2024, 2, 1), ""}, __LINE__);
   check({date_from_parts(2024, 2, 30), {}, "invalid calendar date"}, __LINE__);
